The literal key texts are checked only for items that have a row in kFamilies. Someone can add a rocket or planet to the name arrays and forget the row, and the key test then skips that item silently. The tests should fail when an item has no row or more than one, when a row matches no item, or when a row's ownership text is wrongly absent or present. A mistyped key would make saved purchases unreadable.

The comment above kFamilies already admits the weakness: the test walks this table and not the name arrays, so an item is covered only once it has a row. Nothing in these lines enforces that. The table is typed by hand, and its link to kRocketNames and kPlanetNames is a bool and an index that the author has to keep right. These keys are what a player's purchases and selections are saved under, so an item that slips past the literal comparison is a real gap.

Suppose a ninth rocket called "Comet" is appended to kRocketNames, which holds eight names now. With the present lines the walk over kFamilies still visits the same twelve rows and never compares "CometBuy" or "CometSelect" with anything. Another test that depends on the number of rockets may well fail, but it would not point at the missing row. With the new test, FamilyRowCount(true, 8) returns 0 where 1 is expected, and the failure message carries the name "Comet".

I considered driving the key test from the name arrays and building the expected text from each name. That would remove the need for rows, but the expectation would then be assembled in the same way as the key itself, and the value of this table is that its texts are typed out in full. So I keep the table as it is and check its completeness separately. A small counting helper serves both families, and expecting exactly 1 also catches a row that was copied without changing its index.

Two more mistakes in the table deserve a check. A row such as {false, 4, ...} matches no planet, because kPlanetNames has four entries and ends at index 3, and looking the name up by that index would read past the array. The count per item cannot notice it, but the total can: there would be 13 rows against 8 + 4 names. The other mistake is a null buyText on an ordinary item. Null is the value that the default rows carry, and the key test probably leaves out the ownership comparison for such rows. If the Saturn row had nullptr there, the new check would compare true with false and fail with "SaturnSelect" in the message. The same check rejects an ownership text on a row with index 0, since the default items have no ownership key.

All of this holds for the table as it stands: rockets 0 to 7 and planets 0 to 3 have one row each, which makes twelve, and only the two rows with index 0 have a null buyText. The comment above the table should name the new test, so that whoever sees it fail knows where the row belongs. No new include is needed, because std::size is also provided by the string header, which the code already relies on for std::string.

@@ -55,9 +55,9 @@
     const char* selectText;  ///< expected selection key
 };
 
-// The index must be the item's position in kRocketNames or kPlanetNames, because the test looks
-// the name up by it. The test walks this table and not the name arrays, so a new item is covered
-// only once it has a row.
+// The index must be the item's position in kRocketNames or kPlanetNames, because the key test looks
+// the name up by it. The key test walks this table and not the name arrays, so a new item is
+// covered only once it has a row; EveryCarouselItemHasOneFamilyRow fails until it has one.
 const FamilyCase kFamilies[] = {
     {true, 0, {}, keys::kDefaultSelect, nullptr, "DefaultSelect"},
     {true, 1, keys::kStingerBuy, keys::kStingerSelect, "StingerBuy", "StingerSelect"},
@@ -74,6 +74,34 @@
     {false, 3, keys::kNeptuneBuy, keys::kNeptuneSelect, "NeptuneBuy", "NeptuneSelect"},
 };
 
+// How many rows of kFamilies describe the rocket or planet at a carousel index.
+int FamilyRowCount(bool rocket, int index) {
+    int rows = 0;
+    for (const FamilyCase& c : kFamilies) {
+        if (c.rocket == rocket && c.index == index) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Checks the table itself, so that an item added to the name arrays cannot go without its literal
+// key texts.
+TEST(PrefKeysTest, EveryCarouselItemHasOneFamilyRow) {
+    for (int i = 0; i < static_cast<int>(keys::kRocketNames.size()); ++i) {
+        EXPECT_EQ(FamilyRowCount(true, i), 1) << keys::kRocketNames[i];
+    }
+    for (int i = 0; i < static_cast<int>(keys::kPlanetNames.size()); ++i) {
+        EXPECT_EQ(FamilyRowCount(false, i), 1) << keys::kPlanetNames[i];
+    }
+    // With one row per item, an equal total leaves no row whose index is outside its name array.
+    EXPECT_EQ(std::size(kFamilies), keys::kRocketNames.size() + keys::kPlanetNames.size());
+    // A null buyText turns the ownership checks off, so only the default items may have one.
+    for (const FamilyCase& c : kFamilies) {
+        EXPECT_EQ(c.buyText == nullptr, c.index == 0) << c.selectText;
+    }
+}
+
 // Three routes must lead to one key. For the row {true, 1}, the constant, SelectKey of the name at
 // index 1 and RocketSelectKey(1) all have to give "StingerSelect".
 TEST(PrefKeysTest, FamilyKeysMatchTheirTextByConstantByIndexAndByName) {
